In the text details, the Channels line of an extensible file gives the channel count, the speaker layout and the mask, but says nothing when they disagree. Six channels with a mask for two speakers print as "6, layout FL FR (mask 0x3)", and mask bits above the named speakers vanish from the layout without a word. The reader has to count names and decode hex to notice. The line should say how many channels have no speaker or how many speakers have no channel, and which mask bits have no name. Lines whose mask fits, and empty masks, should stay as they are.

The Channels line prints the count from the fmt chunk and then, for an extensible format, the speaker names and the mask in hex. These are two separate statements by whoever wrote the file, and appendChannels sets them side by side without comparing them. For a plain stereo or 5.1 file that is enough, because the names and the count visibly agree. When they disagree, the line looks just as orderly as a correct one.

Take 6 channels with the mask 0x3. The present lines give "6, layout FL FR (mask 0x3)". Four channels have no position, and the only way to learn that is to count the names and subtract. The opposite case, 1 channel with the mask 0x3, gives "1, layout FL FR (mask 0x3)", where the second speaker has no channel to play. With larger layouts the counting gets tedious, and a difference of one is easy to miss.

The second gap is in the mask itself. appendChannelLayout is declared to leave out bits beyond the eighteen named positions. So 2 channels with the mask 0x40003 print as "2, layout FL FR (mask 0x40003)", and the 0x40000 is there only for a reader who decodes the hex. With such a bit alone, the layout string is empty and the line says ", no layout" beside a mask that is not 0, which looks like a contradiction until somebody works out why.

I put the remarks inside the parentheses, after the mask, because they are remarks on the mask. The first example becomes "6, layout FL FR (mask 0x3; 4 channels without a speaker)", and the mono one becomes "1, layout FL FR (mask 0x3; 1 speaker without a channel)". The mask 0x40003 on 2 channels becomes "(mask 0x40003; bits 0x40000 without a name)". Everything up to the hex value stays as it is, so someone who searches for the layout or the mask still finds the same text. A separate line under Channels would also work, but it would add a label that appears in some blocks and not in others, for something that belongs to one value.

The number of speakers has to come from the mask and not from the layout text. Counting the names in the layout string would give the same number today, but it would tie the arithmetic to how the names are separated. std::popcount over the named bits says directly what is meant, and it needs only the <bit> header; the project's headers already use std::span, so the language version allows it. The cost is a constant for the eighteen named bits, which has to agree with what appendChannelLayout writes. I say so in the comment on the constant, since that function lives elsewhere and nothing here enforces the match.

An empty mask needs care. A mask of 0 already prints ", no layout (mask 0x0)", and a writer may well choose it on purpose to say that the channels have no fixed positions. Adding "2 channels without a speaker" there would repeat ", no layout" and make a deliberate choice look like a fault. So the remark about channels requires at least one named speaker. The same condition covers a mask that has only unnamed bits: 2 channels with 0x40000 give ", no layout (mask 0x40000; bits 0x40000 without a name)", which explains the missing layout once.

The two kinds of remark are independent. Channels and speakers can differ in only one direction at a time, so those two form an if and an else if, while the unnamed bits are tested on their own. A mask of 0x40001 on 2 channels therefore gets both remarks, "1 channel without a speaker" and then the bits, each after its own semicolon. Zero channels with a mask that names speakers falls into the second branch and reports every named speaker as having no channel, which is true and needs no special case.

Since a difference of one is the likely mistake, "1 channels" would turn up often, so the noun has to follow the number. I add a small appendCount next to appendNumber for that, which adds an s unless the count is 1. That is enough for the two nouns used here. Phrasing the remarks with "without" instead of a verb keeps it that small, because no "has" or "have" must agree with the count.

I leave the warnings alone. There is probably already a warning for extensible fields that contradict each other, but whether a mask with fewer speakers than channels deserves one is a decision for the code that reads the header, and with the strict option it would change exit codes. This is only a plainer description in the text form of the details, which appendReport's side of the program requests when it has details to show. The JSON and TSV reports have appenders of their own and do not pass through appendChannels.

A test should pin the whole Channels line for 6 channels with 0x3, 1 channel with 0x3 and 2 channels with 0x40003, so that both directions, the singular and the unnamed bits are covered. It should also pin 2 channels with 0x3 and 2 channels with 0x0, where no remark may appear. A case such as 2 channels with 0x40001 is worth adding for the order of two remarks. Any existing check that expects a full Channels line for a mask that does not fit its channel count would see the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The text block of details that follows a report: what the header says, in words, one fact a
 // line, indented so that it cannot be mistaken for the prompt, whose lines may begin with one
 // space.
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,10 @@
 // their warning, so that no line of the block starts like a prompt line with a single space.
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kItemIndent = "    ";
+
+// The bits of a channel mask that stand for a named speaker: the lowest eighteen. It must agree
+// with the names appendChannelLayout() writes, which leaves the higher bits out.
+constexpr std::uint32_t kNamedSpeakerBits = (std::uint32_t{1} << 18) - 1;
 
 // What each warning means, by Warning.
 constexpr std::string_view kWarningSentences[kWarningCount] = {
@@ -68,6 +73,13 @@
   out.append(digits.begin(), end);
 }
 
+// "1 channel", "4 channels": a count and its noun, for nouns whose plural only adds an s.
+void appendCount(std::string& out, std::uint64_t count, std::string_view noun) {
+  appendNumber(out, count);
+  out.append(" ").append(noun);
+  if (count != 1) out.push_back('s');
+}
+
 // "0x3F": hexadecimal in capitals, as speaker masks are commonly written.
 void appendHex(std::string& out, std::uint32_t value) {
   // Eight hex digits hold any 32-bit value. to_chars writes lower case with no leading zeros, so
@@ -165,8 +177,36 @@
   out.append(")\n");
 }
 
+// Where the channel mask does not fit the channels, says how, each remark after a semicolon;
+// appends nothing where it fits. Needs d.format and d.extensible to be set.
+void appendMaskRemarks(std::string& out, const WaveDetails& d) {
+  const std::uint32_t mask = d.extensible->channelMask;
+  const std::uint32_t channels = d.format->channels;
+  const auto speakers = static_cast<std::uint32_t>(std::popcount(mask & kNamedSpeakerBits));
+  // A mask that names no speaker already reads as ", no layout", and a mask of 0 may be meant, so
+  // channels are only counted as left over beside at least one speaker. Tracing 6 channels and
+  // the mask 0x3: 2 speakers, so "; 4 channels without a speaker".
+  if (speakers != 0 && speakers < channels) {
+    out.append("; ");
+    appendCount(out, channels - speakers, "channel");
+    out.append(" without a speaker");
+  } else if (speakers > channels) {
+    out.append("; ");
+    appendCount(out, speakers - channels, "speaker");
+    out.append(" without a channel");
+  }
+  // The layout leaves these bits out, so they are shown here: 0x40003 gives "bits 0x40000".
+  const std::uint32_t unnamed = mask & ~kNamedSpeakerBits;
+  if (unnamed != 0) {
+    out.append("; bits ");
+    appendHex(out, unnamed);
+    out.append(" without a name");
+  }
+}
+
 // The layout is built in its own string so that an empty one can be detected. In that case the
-// prefix is ", no layout" and the empty layout appends nothing.
+// prefix is ", no layout" and the empty layout appends nothing. Remarks on a mask that does not
+// fit the channels follow it inside the parentheses.
 void appendChannels(std::string& out, const WaveDetails& d) {
   startLine(out, "Channels");
   out.push_back(' ');
@@ -177,6 +217,7 @@
     out.append(layout.empty() ? ", no layout" : ", layout ").append(layout);
     out.append(" (mask ");
     appendHex(out, d.extensible->channelMask);
+    appendMaskRemarks(out, d);
     out.push_back(')');
   }
   out.push_back('\n');
